When a race digest test fails, it prints only the race's final digest, which shows that some bit moved but not when or on which bike. Finding the cause then means bisecting a whole race by hand.

With TRELMO_RACE_TRACE_WRITE naming an existing folder, each digest race should leave its running digest there, bike by bike and tick by tick. With TRELMO_RACE_TRACE_READ naming such a folder, each race should be compared with the one-worker trace in it, and the test should fail naming the first tick and slot that differ. With neither variable set, the races should pass and fail as they do today.

The test folds every body of every bike at every tick into one 64-bit digest and compares it with a recorded constant. That is a good alarm and a poor pointer. On failure the message gives the track, the worker count and the new final digest, and nothing in it narrows down where the race went a different way.

The needed information already exists while the race runs and is then thrown away. After the inner loop has folded a bike's bodies, the member digest sums up everything up to that bike on that tick. Two runs that agree up to some point hold equal running digests there, so the first unequal value identifies the first bike whose state changed. I only have to keep those intermediate values.

I record one entry per bike per tick rather than one per tick. A tick alone would still leave a whole field of riders to search, while the slot says which bike to look at. One entry per body would be finer, but it would multiply the trace by seven, and once the tick and slot are known a debugger shows the body quickly. Each entry holds the loop's own t, the slot's index in RaceSlots and the digest at that moment. Here t counts from zero at the start of the loop, which makes it a plain position in the run.

The reference cannot be more constants in the table. A constant per tick would be unmanageable, and every deliberate change to the race would have to record all of them again. A file written by a build that is known to be good is the natural reference. It is made on demand and thrown away afterwards. Running a one-worker race and the race under test in the same process would avoid files, but the comment on the test says that each race runs in a process of its own. A second race could start from state that the first one left behind, so I do not rely on that.

Writing and reading are two separate variables, because the usual sequence is to write with the old build and read with the new one. A single variable that wrote when the file was missing and compared otherwise would silently turn a mistyped folder into a fresh reference. Both variables count as unset when they are empty. With neither set, the only difference in a normal run is that the entries are collected in a vector, which touches neither the bikes nor the digest.

The trace that is read is always the one-worker trace, whatever the worker count of the running test. The comment on the test says that the recorded digest was taken with one worker, so this is the same reference. It also means that one folder answers two questions: whether a new build differs from an old one, and whether eight workers differ from one within the same build. Written files carry the worker count in their names, so the processes for 1, 2 and 8 workers never write to the same file. The file name and the test's parameter name now come from one function, so they cannot drift apart.

Take FlatTrack, with 4 robots over 900 ticks. If all four bikes stay in their slots, the trace has 3600 entries. Suppose a change alters the bike in slot 2 at tick 310. Today the output says that testflat with 1 workers now has some other digest, and that is all. With the reference folder named, the test adds that FlatTrack_1Workers parts from the reference file at tick 310, slot 2. Entries before that point are equal because everything folded into them was equal.

Two traces can also agree for their whole common length and still have different lengths, for instance when the reference was cut short or a case's tick count has changed. I report that as a difference at the end of the shorter trace, with the number of entries compared. Counting it as a match would hide an incomplete reference. If a bike disappears from one run, the tick or slot of the two entries no longer agrees. That counts as a difference too, and the entry of the current run is the one named.

A reference that cannot be read must be a failure and not a silent pass, because someone asked for the comparison. An unopened stream and an empty file both give no entries, so the reader returns false in both cases and the test names the path. The writer flushes and checks the stream before it reports success, so a missing folder or a full disk is noticed. I do not create the folder: a misspelt path is better reported than created.

The files are text with decimal tick and slot and a hexadecimal digest, in the same base as the constants in the table, so ordinary tools can compare them as well. Switching bases on one stream is easy to get wrong, since the base stays set until it is changed. Both functions therefore set decimal at the start of every line. The comparison runs before the writing, so if both variables name the same folder, the one-worker run checks the earlier trace before it replaces it.

The comparison code should have a small test of its own, because otherwise it would run only when somebody is already chasing a failure. Three entries are enough. They include a digest with all bits set, a slot of 11 and a digest of 10, which would come back wrong if the base carried over from one field to the next. The test pins that a trace read back matches the one written, that a changed digest in the second entry gives tick 0, slot 11, that a missing last entry is reported after 2 entries, and that a missing file is refused.

The existing checks all stay as they are: the constants, the contact check and the worker counts. The comment at the head of the file has to describe the two variables, since that is where someone facing a failed digest will look. Memory is no concern, as an entry is a tick, a slot and a 64-bit value. The cost in a normal run is one append per bike per tick, which is probably small next to the physics step.

@@ -1,22 +1,38 @@
 // Three races folded, every body of every bike at every tick, into one
 // digest each: the same to the bit with the physics workers at 1, 2 and 8,
 // and the same as recorded, so a change meant only to make the race tick
-// faster shows whether it moved a single bit.
+// faster shows whether it moved a single bit. To find where it did: with
+// TRELMO_RACE_TRACE_WRITE naming a folder that exists, each race leaves its
+// running digest there after every bike of every tick; with
+// TRELMO_RACE_TRACE_READ naming one, each race is compared with the
+// one-worker trace in it and the first tick and slot that differ are named.
 #include "tests/game/race_start_fixture.h"
 
 #include "bike/physics_threads.h"
 #include "game/demo_script.h"
 #include "game/race_tick.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The running digest once one bike's bodies are folded.
+struct TracePoint {
+    int32_t tick;  // from 0 at the race's first
+    int slot;
+    uint64_t digest;
+};
 
 struct RaceRun {
     uint64_t digest;
     int touchingTicks;  // ticks on which two bikes met
+    std::vector<TracePoint> trace;  // every bike at every tick, as folded
 };
 
 struct RaceDigestTest : RaceStartTest {
@@ -57,6 +73,7 @@
                     Fold(dBodyGetLinearVel(body), 3);
                     Fold(dBodyGetAngularVel(body), 3);
                 }
+                run.trace.push_back({t, (int)(&slot - RaceSlots), digest});
             }
             run.touchingTicks += touched;
         }
@@ -84,6 +101,64 @@
     {"ShippedDemo", "ravorireve", 3, true, 64, 1500, false, 0x1ddef1de31478854ull},
     {"FlatTrack", "testflat", 4, false, 64, 900, false, 0x04e6539872586d2eull},
 };
+
+std::string DigestCaseTitle(const DigestCase& c, int threads)
+{
+    return std::string(c.name) + "_" + std::to_string(threads) + "Workers";
+}
+
+std::string TracePath(const char* folder, const DigestCase& c, int threads)
+{
+    return std::string(folder) + "/" + DigestCaseTitle(c, threads) + ".txt";
+}
+
+// A line for each point: tick and slot in decimal, the digest in hex.
+bool TraceWrite(const std::string& path, const std::vector<TracePoint>& trace)
+{
+    std::ofstream out(path);
+    for (const TracePoint& point : trace)
+        out << std::dec << point.tick << ' ' << point.slot << ' ' << std::hex << point.digest << '\n';
+    out.flush();
+    return out.good();
+}
+
+// False when the file gives no point at all.
+bool TraceRead(const std::string& path, std::vector<TracePoint>* trace)
+{
+    trace->clear();
+    std::ifstream in(path);
+    TracePoint point;
+    while (in >> std::dec >> point.tick >> point.slot >> std::hex >> point.digest)
+        trace->push_back(point);
+    return !trace->empty();
+}
+
+// Where the race now first differs from the good one; empty when nowhere.
+std::string TraceParting(const std::vector<TracePoint>& now, const std::vector<TracePoint>& good)
+{
+    size_t shared = std::min(now.size(), good.size());
+    for (size_t i = 0; i < shared; i++)
+        if (now[i].tick != good[i].tick || now[i].slot != good[i].slot || now[i].digest != good[i].digest)
+            return "tick " + std::to_string(now[i].tick) + ", slot " + std::to_string(now[i].slot);
+    if (now.size() != good.size())
+        return "the shorter one's end, after " + std::to_string(shared) + " entries";
+    return "";
+}
+
+TEST(RaceTraceTest, NamesWhereTwoTracesPart)
+{
+    TempDir folder;
+    const std::vector<TracePoint> trace = {{0, 0, 0xffffffffffffffffull}, {0, 11, 10}, {12, 0, 1}};
+    std::vector<TracePoint> good;
+    ASSERT_TRUE(TraceWrite(folder / "trace.txt", trace));
+    ASSERT_TRUE(TraceRead(folder / "trace.txt", &good));
+    EXPECT_EQ(TraceParting(trace, good), "");
+    good[1].digest++;
+    EXPECT_EQ(TraceParting(trace, good), "tick 0, slot 11");
+    good = {trace[0], trace[1]};
+    EXPECT_EQ(TraceParting(trace, good), "the shorter one's end, after 2 entries");
+    EXPECT_FALSE(TraceRead(folder / "missing.txt", &good));
+}
 
 struct RaceDigestCases : RaceDigestTest, testing::WithParamInterface<std::tuple<DigestCase, int>> {};
 
@@ -105,11 +180,26 @@
     }
     EXPECT_EQ(run.digest, c.expected) << c.track << " with " << threads << " workers: now 0x" << std::hex
                                       << run.digest;
+    // Compared before it is written, so both may name the same folder.
+    if (const char* folder = getenv("TRELMO_RACE_TRACE_READ"); folder && folder[0]) {
+        std::string path = TracePath(folder, c, 1);
+        std::vector<TracePoint> good;
+        if (TraceRead(path, &good)) {
+            std::string parting = TraceParting(run.trace, good);
+            EXPECT_TRUE(parting.empty()) << DigestCaseTitle(c, threads) << " parts from " << path << " at " << parting;
+        } else {
+            ADD_FAILURE() << "no trace to read in " << path;
+        }
+    }
+    if (const char* folder = getenv("TRELMO_RACE_TRACE_WRITE"); folder && folder[0]) {
+        std::string path = TracePath(folder, c, threads);
+        EXPECT_TRUE(TraceWrite(path, run.trace)) << "cannot write " << path;
+    }
 }
 
 std::string DigestCaseName(const testing::TestParamInfo<std::tuple<DigestCase, int>>& param)
 {
-    return std::string(std::get<0>(param.param).name) + "_" + std::to_string(std::get<1>(param.param)) + "Workers";
+    return DigestCaseTitle(std::get<0>(param.param), std::get<1>(param.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RaceDigestCases,
